The code that draws the program's icon says the same geometry several times. The curve formula is applied to x and y separately, each round end of the flow takes two quarter calls with the same centre, and the coordinates of the flow's ends are repeated through its outline. The valve's outline is split over two functions, and the flow is worked out twice for its two sides. Tidy this up so that adjusting a shape means changing a coordinate in one place. The picture must stay the same: same points, same order, same colours.

The icon is a stack of filled outlines, and each outline is a `Points` vector built by `Bend` and `Turn`. The picture is right, but the code behind it repeats itself in ways that make a small adjustment risky. The clearest case is `Flow`, where the literals 21 and 12 describe one end and 8 and 40 describe the other. The 21 stands in the starting point, in control points of both curves, in the end of the second curve and in two `Turn` calls. Somebody who moves that end by one unit has to find all of these, and a missed one leaves a kink or a detached cap in the outline.

The remedy there is to name the two centres as `Figure_Point` constants, `inlet` and `outlet`, and derive the rest from them. The control points at 31 and 29 share their x with the inlet because the band runs straight down from there, so they should use `inlet.x` as well. The other control values, such as `19 + half` and `18 - half`, belong to one curve each and do not repeat an end, so they stay literals. Naming those too would suggest a relation that the drawing does not have.

Each round end is also drawn by two `Turn` calls that differ only in the quarter: 1 and 2 around the outlet, 2 and 3 around the inlet. What the code means is half a circle. I let `Turn` take a number of quarters after the first one, with a default of 1, so that a caller that wants a single quarter can keep its present form. A separate helper that calls `Turn` twice would also work, but it would add a second name for the same operation, whereas a count extends the one that exists.

There is one trap in this. At present two successive quarters both include the point where they meet, because `piece` runs from 0 to 12 inclusive. A single longer sweep would emit that point once and so alter the list of points. The shape would look the same, but files produced from the picture could differ for no good reason. I therefore loop over whole quarters and keep the inner loop as it is, with the repeated joint included, and the comment on `Turn` says so.

The outlet shows this with numbers. With centre (8, 40) and radius 1.75, quarter 1 now runs from about (8, 41.75) to about (6.25, 40), and quarter 2 runs from about (6.25, 40) to about (8, 38.25). That makes 26 points, with the joint occurring twice in a row. With a first quarter of 1 and a count of 2, the outer loop visits quarters 1 and 2 and yields the same 26 points. The joint even has the same angle on both sides, since 1 + 12/12 and 2 + 0/12 are both exactly 2.

`Bend` repeats itself in another way. Its lambda `between` takes four scalars and is called once with the x members and once with the y members, so the control points are taken apart and the weights are computed twice. The formula is really a weighted sum of four points. Two small operators on `Figure_Point`, a sum and a product with a factor, let the code state exactly that, and the lambda is no longer needed. `Turn` profits too, because a point on the circle becomes the centre plus the radius times a unit vector.

I keep these operators in the unnamed namespace of this file. They might look at home beside `Figure_Point` in its header, but nothing else needs them for this purpose, and a header change would reach every user of the figure type. Unqualified lookup finds them from `Bend` and `Turn`, which live in the same namespace, so no qualification is needed.

Floating-point order deserves care, since the points should not drift. In `3 * from * from * to * first` the multiplication still groups from the left, so the scalar weight is complete before it meets the point, just as it was before it met `b`. The four terms are also added in the same order. For the first curve of the flow at `to` = 0.5, the present code gives x = 20.15625 from 22.75, 22.75, 20.75 and 8, and y = 32.59375 from 12, 31, 38 and 41.75. The point form computes the same products and sums and gives the same pair. A compiler that is allowed to fuse multiplications and additions could in principle differ in a last bit, which is far below anything a pixel shows.

The valve is split into `Valve_Half` and `Valve`, and the second does nothing but call the first and append its mirror image in reverse. The half has no meaning of its own in the drawing, so I fold it into `Valve` and move its explanation into the comment there. `Mirrored` takes its argument by value, so the left half in `points` is untouched when the reflected copy is made, and the insertion that follows works as before.

In `Program_Picture` the call `Flow()` occurs twice, once plain and once inside `Mirrored`. Holding the outline in a local constant makes it obvious that the right side is the reflection of the very same shape. The cost of computing it is trivial, so the gain is clarity, not speed. The order of the fills stays as it is: plate, left flow, right flow, valve. That order matters because later fills lie over earlier ones.

The signature of `Program_Picture` does not change, so the desktop icon and the icon maker, which both take its result as a `Figure`, need no change. A useful test would pin the four steps with their fill colours and closed paths, and compare the points of each with values recorded beforehand, within a tiny tolerance. It should also compare the number of points, since that catches a lost joint in the round ends, and check that the third step mirrors the second about the middle of the drawing.

@@ -14,6 +14,14 @@
 
 using Points = std::vector<Figure_Point>;
 
+Figure_Point operator+(Figure_Point one, Figure_Point other) {
+    return {one.x + other.x, one.y + other.y};
+}
+
+Figure_Point operator*(double factor, Figure_Point point) {
+    return {factor * point.x, factor * point.y};
+}
+
 /// Goes on from the last point along a cubic curve.
 void Bend(Points& points, Figure_Point first, Figure_Point second, Figure_Point end) {
     constexpr int pieces = 24;
@@ -21,22 +29,21 @@
     for (int piece = 1; piece <= pieces; ++piece) {
         const double to = static_cast<double>(piece) / pieces;
         const double from = 1 - to;
-        const auto between = [to, from](double a, double b, double c, double d) {
-            return from * from * from * a + 3 * from * from * to * b + 3 * from * to * to * c +
-                   to * to * to * d;
-        };
-        points.push_back({between(start.x, first.x, second.x, end.x),
-                          between(start.y, first.y, second.y, end.y)});
+        points.push_back(from * from * from * start + 3 * from * from * to * first +
+                         3 * from * to * to * second + to * to * to * end);
     }
 }
 
-/// A quarter of a circle, clockwise, from an angle in quarters.
-void Turn(Points& points, Figure_Point centre, double radius, int quarter) {
+/// Quarters of a circle, clockwise, from an angle in quarters. The point where two of them meet
+/// belongs to both.
+void Turn(Points& points, Figure_Point centre, double radius, int first, int quarters = 1) {
     constexpr int pieces = 12;
-    for (int piece = 0; piece <= pieces; ++piece) {
-        const double angle = (quarter + static_cast<double>(piece) / pieces) * std::numbers::pi / 2;
-        points.push_back(
-            {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+    for (int quarter = first; quarter < first + quarters; ++quarter) {
+        for (int piece = 0; piece <= pieces; ++piece) {
+            const double turned = quarter + static_cast<double>(piece) / pieces;
+            const double angle = turned * std::numbers::pi / 2;
+            points.push_back(centre + radius * Figure_Point{std::cos(angle), std::sin(angle)});
+        }
     }
 }
 
@@ -60,16 +67,11 @@
     return points;
 }
 
-/// The left half of the valve, from the top of its stem to the middle of its head.
-Points Valve_Half() {
+/// The left half, from the top of the stem to the middle of the head, and its mirror image back.
+Points Valve() {
     Points points{{29, 8}, {29, 30}};
     Bend(points, {29, 40}, {22, 44}, {13, 47});
     points.push_back({16, 53});
-    return points;
-}
-
-Points Valve() {
-    Points points = Valve_Half();
     const Points other = Mirrored(points);
     points.insert(points.end(), other.rbegin(), other.rend());
     return points;
@@ -78,13 +80,13 @@
 /// The flow that comes down the port and out over the seat on the left, with round ends.
 Points Flow() {
     constexpr double half = 1.75;
-    Points points{{21 + half, 12}};
-    Bend(points, {21 + half, 31}, {19 + half, 38}, {8, 40 + half});
-    Turn(points, {8, 40}, half, 1);
-    Turn(points, {8, 40}, half, 2);
-    Bend(points, {18 - half, 35}, {21 - half, 29}, {21 - half, 12});
-    Turn(points, {21, 12}, half, 2);
-    Turn(points, {21, 12}, half, 3);
+    constexpr Figure_Point inlet{21, 12};
+    constexpr Figure_Point outlet{8, 40};
+    Points points{{inlet.x + half, inlet.y}};
+    Bend(points, {inlet.x + half, 31}, {19 + half, 38}, {outlet.x, outlet.y + half});
+    Turn(points, outlet, half, 1, 2);
+    Bend(points, {18 - half, 35}, {inlet.x - half, 29}, {inlet.x - half, inlet.y});
+    Turn(points, inlet, half, 2, 2);
     return points;
 }
 
@@ -97,8 +99,9 @@
 Figure Program_Picture() {
     Figure figure(units, units);
     Fill(figure, Plate(), accent);
-    Fill(figure, Flow(), soft);
-    Fill(figure, Mirrored(Flow()), soft);
+    const Points flow = Flow();
+    Fill(figure, flow, soft);
+    Fill(figure, Mirrored(flow), soft);
     Fill(figure, Valve(), sheet_white);
     return figure;
 }
